When the window runs in Spanish or English, the tool bar captions change language but the hints do not. A Spanish user sees "Nuevo" on a button whose hint still reads "Cria um novo registro". The hints of all eight base buttons should follow the active language just as the captions do.

Each command's details are also spread over several separate lists in the constructor, so a text is easily forgotten. Please describe each command in one place. Portuguese texts, captions, shortcuts, object names, button order and click behaviour must stay as they are.

The gap is in how the constructor registers texts with siLang_F_EntryGrid5. The captions table there holds three texts for each button, and the loop after it calls addProperty with the property "text" only. The hints are passed to addToolButton as single Portuguese literals and never reach the translator, so nothing changes them when the language changes.

The layout of the constructor explains how this can happen. A command such as B_Exclui is described in four places: the addToolButton call with its caption and hint, the handlers array, the menuItem call with the caption again, and the captions array with the caption a third time. The hint stands in just one of these, and nothing in the translation table suggests that it is missing.

The smallest remedy is a second array of hints next to the captions array. That would fix the visible fault, but it would add a fifth list to keep in step and repeat the Portuguese hint as well. I prefer to gather everything about a command into one row and let the constructor walk over the rows. A new button then cannot be given a hint without the place for its translations standing beside it.

The anonymous namespace already has a small Caption struct with a name and a list of texts, which the constructor's tables do not use. ToolCommand takes its place. It holds the button as a pointer to a data member, the object name, captions, hints and the click handler. For commands with a popup entry it also holds the action member, its name and its shortcut. The data members and handlers are public in the class, so a table outside the class can name them and the header needs no new declaration.

The popup part has to be optional, because B_Localiza and B_Pesquisa_Principal have no menu entry today. Their rows leave item at nullptr, and the loop moves on after connecting the click. The gaps in the tool bar and the lines in the menu are optional too. Their positions do not fully coincide: Template_Separator3 follows B_Sair, but no menu line follows Sair1. I therefore keep gap and menuLine as separate fields and do not derive one from the other.

I keep the separator names as explicit text in the rows. Counting them in the loop would give the same three names today, but inserting a gap later would rename those behind it. Derived windows probably find some widgets by object name, so a silent rename is worth avoiding. The widths stay 5, 8 and 8.

Three loops are needed because the order of construction matters. The buttons come first, directly after ToolBar1 is assigned. The clicks and menu entries follow once PopupMenu1 exists, since menuItem adds its action to that menu and connects it to the button. The translator is created after both, so the texts are registered last. Building everything in one loop would mean creating the menu and the translator before the tool bar is filled, which changes more than the request needs.

The click path must keep its virtual dispatch. The rows store pointers such as &TF_EntryGrid5::B_NovoClick, and a call through a pointer to a virtual member function picks the override of the actual window. The lambda copies that pointer through its init capture, so it does not depend on the local vector after the constructor returns. The call still goes through platform::ui::guarded, so exceptions take the same route as before.

Take Spanish as the active language and look at B_Novo. Under the present lines its caption is registered as "&Novo", "&Nuevo", "&New", so the button reads "&Nuevo", while the hint remains "Cria um novo registro". Under the new lines the property "toolTip" is registered with "Cria um novo registro", "Crea un nuevo registro", "Creates a new record", so the hint becomes "Crea un nuevo registro". In Portuguese the first text applies, and both caption and hint are what they are now.

B_Pesquisa_Principal is the special case. Its Spanish and English captions are empty, and the translator documents that an empty text keeps the Portuguese one, so it goes on reading "&Pesquisa" in English. Its hint changes from "Localiza um registro" to "Finds a record", the same text as for B_Localiza, since the two share their Portuguese hint as well. I do not invent caption translations for it, because captions are to stay as they are. The button is still hidden at the start; the hide call moves behind the loop, and that makes no difference before the window is shown.

I register hints for the buttons only and not for the popup actions. Today the actions receive a caption and a shortcut but no hint text, and a menu does not show action hints by default. The caption remains registered on both the button and its entry, so they still change language together.

Two points still have to be checked outside this constructor. I assume that addToolButton stores its hint as the widget's toolTip, which is the natural Qt property for it; the translations must go to the same property. Also, the prelabel windows derive from this class, and one that sets its own hint on a base button without registering it would probably see the base text return on a language change. The captions carry the same condition already, so such a window should register its hint with its translator.

Neighbouring texts stay out of this work. The window title keeps its own addProperty call, and IDS_0 keeps its addString call, because neither belongs to a button. The Spanish and English texts of IDS_0 have no trailing space while the Portuguese one does. That looks like a separate question about the report title, and changing it here would alter output that nobody asked about.

A test should build the window with a dispatcher, switch through languages 1, 2 and 3, and compare the toolTip of each of the eight buttons with the expected text, including a return to Portuguese. It should also check that B_Pesquisa_Principal is hidden and keeps its caption in all three languages. Finally, it should pin the structure that the table now drives: the popup actions in their present order with two separators, their shortcuts, the three named gaps, and a click that reaches an overridden handler in a derived window.

@@ -4,7 +4,8 @@
  * virtual handler, run through guarded. FormShow reads the user's rights and then opens MainTable,
  * whose open, post and delete events refresh the enabled buttons. The filter dialog borrows the
  * criteria kept in Q_Criterio_Filtro2 and hands them back only after a successful filter. Printing
- * and title sorting work on the grid that a derived window supplies.
+ * and title sorting work on the grid that a derived window supplies. The buttons, their menu
+ * entries and their texts in three languages come from one table, toolCommands.
  */
 #include "framework/entrygrid5.h"
 
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "framework/filtercondition.h"
 #include "framework/filtroglobal2.h"
@@ -59,11 +62,61 @@
     }
 }
 
-// Captions in Portuguese, Spanish and English.
-struct Caption {
-    const char* name;
-    QStringList texts;
+// One command of the window: its button, the handler a click runs and, for most commands, the popup
+// entry that presses the button. Texts stand in the order Portuguese, Spanish, English, and an
+// empty one keeps the Portuguese text.
+struct ToolCommand {
+    QToolButton* TF_EntryGrid5::*button;
+    QString name;
+    QStringList captions;  // shared by the button and its popup entry
+    QStringList hints;     // of the button alone
+    void (TF_EntryGrid5::*click)();
+    QAction* TF_EntryGrid5::*item = nullptr;  // null: the popup menu leaves the command out
+    QString itemName{};
+    QKeySequence shortcut{};
+    QString gap{};  // name of the tool bar gap after the button, if there is one
+    int gapWidth = 0;
+    QAction* TF_EntryGrid5::*menuLine = nullptr;  // separator below the popup entry, if there is one
 };
+
+// The commands in the order of the tool bar, which is also the order of the popup menu.
+std::vector<ToolCommand> toolCommands() {
+    return {
+        {.button = &TF_EntryGrid5::B_Novo, .name = "B_Novo", .captions = {"&Novo", "&Nuevo", "&New"},
+         .hints = {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"},
+         .click = &TF_EntryGrid5::B_NovoClick,
+         .item = &TF_EntryGrid5::Novo1, .itemName = "Novo1", .shortcut = QKeySequence(Qt::Key_Insert)},
+        {.button = &TF_EntryGrid5::B_Altera, .name = "B_Altera", .captions = {"&Altera", "&Edita", "&Edit"},
+         .hints = {"Altera o registro corrente", "Edita el registro actual", "Edits the current record"},
+         .click = &TF_EntryGrid5::B_AlteraClick,
+         .item = &TF_EntryGrid5::Altera1, .itemName = "Altera1", .shortcut = QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {.button = &TF_EntryGrid5::B_Exclui, .name = "B_Exclui", .captions = {"&Exclui", "&Borra", "&Delete"},
+         .hints = {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"},
+         .click = &TF_EntryGrid5::B_ExcluiClick,
+         .item = &TF_EntryGrid5::Exclui1, .itemName = "Exclui1", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         .gap = "Template_Separator1", .gapWidth = 5, .menuLine = &TF_EntryGrid5::N1},
+        {.button = &TF_EntryGrid5::B_Localiza, .name = "B_Localiza", .captions = {"&Localiza", "En&contra", "&Find"},
+         .hints = {"Localiza um registro", "Encuentra un registro", "Finds a record"},
+         .click = &TF_EntryGrid5::B_LocalizaClick},
+        {.button = &TF_EntryGrid5::B_Pesquisa_Principal, .name = "B_Pesquisa_Principal", .captions = {"&Pesquisa", "", ""},
+         .hints = {"Localiza um registro", "Encuentra un registro", "Finds a record"},
+         .click = &TF_EntryGrid5::B_Pesquisa_PrincipalClick},
+        {.button = &TF_EntryGrid5::B_Filtro, .name = "B_Filtro", .captions = {"&Filtro", "&Filtro", "&Filter"},
+         .hints = {"Filtra os dados", "Filtra los datos", "Filters the data"},
+         .click = &TF_EntryGrid5::B_FiltroClick,
+         .item = &TF_EntryGrid5::Filtro1, .itemName = "Filtro1", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {.button = &TF_EntryGrid5::B_Print, .name = "B_Print", .captions = {"&Imprime", "&Imprime", "&Print"},
+         .hints = {"Imprime relatório de conferência", "Imprime el informe de verificación", "Prints a checking report"},
+         .click = &TF_EntryGrid5::B_PrintClick,
+         .item = &TF_EntryGrid5::Imprime1, .itemName = "Imprime1", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
+         .gap = "Template_Separator2", .gapWidth = 8, .menuLine = &TF_EntryGrid5::N2},
+        {.button = &TF_EntryGrid5::B_Sair, .name = "B_Sair", .captions = {"&Sair", "&Salir", "E&xit"},
+         .hints = {"Fechar a janela", "Cierra la ventana", "Closes the window"},
+         .click = &TF_EntryGrid5::B_SairClick,
+         .item = &TF_EntryGrid5::Sair1, .itemName = "Sair1", .shortcut = QKeySequence(Qt::ALT | Qt::Key_F4),
+         .gap = "Template_Separator3", .gapWidth = 8},
+    };
+}
 
 }  // namespace
 
@@ -100,56 +153,33 @@
     Panel_TopToolBar = frame.topStrip;
     ToolBar1 = frame.toolBar;
     Bevel_Panel = frame.bevel;
-    B_Novo = addToolButton(ToolBar1, QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"));
-    B_Altera = addToolButton(ToolBar1, QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                             QStringLiteral("Altera o registro corrente"));
-    B_Exclui = addToolButton(ToolBar1, QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                             QStringLiteral("Exclui o registro corrente"));
-    addToolSeparator(ToolBar1, QStringLiteral("Template_Separator1"), 5);
-    B_Localiza = addToolButton(ToolBar1, QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                               QStringLiteral("Localiza um registro"));
-    B_Pesquisa_Principal = addToolButton(ToolBar1, QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
-                                         QStringLiteral("Localiza um registro"));
+    const std::vector<ToolCommand> commands = toolCommands();
+    for (const ToolCommand& command : commands) {
+        this->*command.button = addToolButton(ToolBar1, command.name, command.captions.first(), command.hints.first());
+        if (!command.gap.isEmpty()) addToolSeparator(ToolBar1, command.gap, command.gapWidth);
+    }
     // Starts hidden, and its handler is empty in this class. A derived window that wants it has to
     // show it and override B_Pesquisa_PrincipalClick.
     B_Pesquisa_Principal->hide();
-    B_Filtro = addToolButton(ToolBar1, QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
-    B_Print = addToolButton(ToolBar1, QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                            QStringLiteral("Imprime relatório de conferência"));
-    addToolSeparator(ToolBar1, QStringLiteral("Template_Separator2"), 8);
-    B_Sair = addToolButton(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
-    addToolSeparator(ToolBar1, QStringLiteral("Template_Separator3"), 8);
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("ClientArea"));
     // The stretch of 1 gives the client area the height left under the bar, which is fixed at 41.
     layout->addWidget(client_, 1);
 
-    // Every click reaches the handler the window has now, a derived one included.
-    const std::pair<QToolButton*, void (TF_EntryGrid5::*)()> handlers[] = {
-        {B_Novo, &TF_EntryGrid5::B_NovoClick},        {B_Altera, &TF_EntryGrid5::B_AlteraClick},
-        {B_Exclui, &TF_EntryGrid5::B_ExcluiClick},    {B_Localiza, &TF_EntryGrid5::B_LocalizaClick},
-        {B_Pesquisa_Principal, &TF_EntryGrid5::B_Pesquisa_PrincipalClick},
-        {B_Filtro, &TF_EntryGrid5::B_FiltroClick},    {B_Print, &TF_EntryGrid5::B_PrintClick},
-        {B_Sair, &TF_EntryGrid5::B_SairClick},
-    };
-    // The lambda holds its own copy of the member pointer, as the table is local to the
-    // constructor. Calling through a pointer to a virtual method picks the override at the time of
-    // the click.
-    for (const auto& [button, handler] : handlers) {
-        connect(button, &QToolButton::clicked, this,
-                [this, handler] { platform::ui::guarded(this, [&] { (this->*handler)(); }); });
-    }
-
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Novo1 = menuItem(QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert), B_Novo);
-    Altera1 = menuItem(QStringLiteral("Altera1"), QStringLiteral("&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera);
-    Exclui1 = menuItem(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
-    N1 = PopupMenu1->addSeparator();
-    Filtro1 = menuItem(QStringLiteral("Filtro1"), QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F), B_Filtro);
-    Imprime1 = menuItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), B_Print);
-    N2 = PopupMenu1->addSeparator();
-    Sair1 = menuItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair);
+    // Every click reaches the handler the window has now, a derived one included. The lambda holds
+    // its own copy of the member pointer, as the table is local to the constructor. Calling through
+    // a pointer to a virtual method picks the override at the time of the click.
+    for (const ToolCommand& command : commands) {
+        QToolButton* button = this->*command.button;
+        connect(button, &QToolButton::clicked, this, [this, handler = command.click] {
+            platform::ui::guarded(this, [&] { (this->*handler)(); });
+        });
+        if (!command.item) continue;
+        this->*command.item = menuItem(command.itemName, command.captions.first(), command.shortcut, button);
+        if (command.menuLine) this->*command.menuLine = PopupMenu1->addSeparator();
+    }
     // The menu offers what the tool bar shows, under the caption the button has now.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
         // Menu texts are taken from the buttons here, so a caption that a derived window changes
@@ -169,20 +199,13 @@
     // The texts in these lists stand in the order Portuguese, Spanish, English, and a new entry
     // has to keep that order.
     siLang_F_EntryGrid5->addProperty(this, "windowTitle", {QStringLiteral("EntryGrid5"), QStringLiteral("EntryGrid5"), {}});
-    const std::pair<std::vector<QObject*>, QStringList> captions[] = {
-        {{B_Novo, Novo1}, {"&Novo", "&Nuevo", "&New"}},
-        {{B_Altera, Altera1}, {"&Altera", "&Edita", "&Edit"}},
-        {{B_Exclui, Exclui1}, {"&Exclui", "&Borra", "&Delete"}},
-        {{B_Localiza}, {"&Localiza", "En&contra", "&Find"}},
-        {{B_Pesquisa_Principal}, {"&Pesquisa", "", ""}},
-        {{B_Filtro, Filtro1}, {"&Filtro", "&Filtro", "&Filter"}},
-        {{B_Print, Imprime1}, {"&Imprime", "&Imprime", "&Print"}},
-        {{B_Sair, Sair1}, {"&Sair", "&Salir", "E&xit"}},
-    };
-    // A button and its menu entry are registered with the same texts, so they change language
-    // together.
-    for (const auto& [targets, texts] : captions) {
-        for (QObject* target : targets) siLang_F_EntryGrid5->addProperty(target, "text", texts);
+    // A button and its menu entry are registered with the same captions, so they change language
+    // together. The hint is registered for the button alone.
+    for (const ToolCommand& command : commands) {
+        QToolButton* button = this->*command.button;
+        siLang_F_EntryGrid5->addProperty(button, "text", command.captions);
+        if (command.item) siLang_F_EntryGrid5->addProperty(this->*command.item, "text", command.captions);
+        siLang_F_EntryGrid5->addProperty(button, "toolTip", command.hints);
     }
     // B_PrintClick looks this text up by its key to start the report title.
     siLang_F_EntryGrid5->addString(QStringLiteral("IDS_0"), {"Listagem ", "Listado", "Report"});
